While term.in refuses writes, the oldest held server output is dropped at the byte bound, but standard error says nothing about it at the time. If the program ends before the file recovers, the final report of lost output leaves the dropped records out, and it stays silent when everything held has been dropped. An operator therefore underestimates the loss. Tell the operator when dropping begins and as the number dropped grows, without a line per record, and include that number in the opening failure report and the final loss report. Reports stay as they are when nothing was dropped.

An episode is the time during which term.in refuses writes. The class promises a report when an episode starts, with what is held, and another when it ends, with what was dropped. The number of dropped records therefore reaches the operator only if the file takes writes again. Until then dropBeyondBound discards the oldest records and increments dropped without a word, and neither add nor addLines says anything after calling it.

The program's end is the worse case. reportLost prints messages and held.size(), which describe only what survived the bound. If 500 records were dropped and 20 are still held, it speaks of 20 lost records. Its condition is messages > 0, so it prints nothing at all when the bound has emptied held. That happens whenever the newest record alone is longer than maxBytes, because the loop in dropBeyondBound goes on until the rest fits or messages reaches 0.

The opening report in writeTo has a smaller form of the same gap. dropBeyondBound runs just before it, so a single large burst can lose records in the very write that opens the episode. The line then gives the count and size of what is left, and does not mention that anything is already gone.

I want a notice while dropping goes on, but not one per record. During an outage at the bound, nearly every new message pushes an old one out, so a line per drop would flood standard error. A single notice at the first drop is too little, because it would usually say that one record is gone and never show the scale. Reporting each time the count gains a decimal digit sits between the two: 1, 10, 100 and so on when records go one at a time. It also needs no memory of the last notice, since comparing dropped before and after a trim is enough.

That last property matters, because a stored threshold would mean another member in the class or another class-wide variable beside lastPendingCount. The comparison needs neither. I count digits by repeated division instead of multiplying a threshold by ten, so a very large count cannot overflow the arithmetic. Zero has no digits in this count, and so the first drop registers as growth with no special case.

The notice cannot go inside dropBeyondBound, which takes no FileShare and so knows neither the path nor the reason for the refusal. Its three callers all have the FileShare at hand. Each of them keeps the old count, trims, and hands both counts to one helper, which decides whether to print. dropBeyondBound keeps its signature and its behaviour, and only gains a comment that explains why its callers compare the count.

In writeTo the two reports have to exclude each other. When failing is still false, the opening report is printed and carries the dropped count itself, so a growth notice beside it would repeat the same number. When failing is already true, the growth notice applies. Trimming can still find something there, because noteRefused sets failing without trimming what is held, so the first retry may be the first time the bound is enforced.

Take maxBytes 10 in text mode, an episode in progress, "aaaa\nbbbb\n" held and dropped at 0. Adding "cc" makes 13 bytes, and the trim cuts the first record and leaves 8. Today that is silent. With the change the operator reads that 1 records were dropped so far beyond the bound of 10 bytes. Adding "dd" then makes 11 bytes and drops "bbbb\n", so dropped goes from 1 to 2 and nothing is printed; the next notice comes when the count reaches 10. If the program ends at this point, reportLost today says 2 records (6 bytes) were lost. It will say the same and then add ", 2 dropped beyond the bound of 10 bytes".

Now start again from the same 10 bytes and add one message of 11 characters. Its record takes 12 bytes with the line feed, so all three records go: held is empty, messages is 0 and dropped is 3. Today reportLost prints nothing for this. With the condition widened to dropped > 0, it reports 0 records (0 bytes) lost at the end, followed by 3 dropped. The figures for held and dropped records stay separate, since adding them together would make the byte count misleading.

The added text is a suffix that is empty when dropped is 0, so the opening and final reports keep their exact present wording in that case. The growth notice begins with the path and "still refuses output" instead of "Can't write", which keeps it distinct from the line that opens an episode. reportLost already falls back to "term.in" when there is no output path. The notice needs the same fallback, so I move that choice into a small helper that both use, and leave the opening report's own use of outputPath() alone.

One thing still has to be checked outside this class. The program's shutdown code probably calls reportLost unconditionally, but if it tests empty() first, the case with nothing left in held would stay silent there. Any existing check that compares the whole of standard error for an episode with drops would also meet the new text, so that is worth a look.

A test should capture standard error with a small bound and a path that refuses writes. It should pin that the first drop prints one notice, that drops two to nine print none, and that the tenth prints one. An addLines block that drops 12 records at once from a count of 0 should give a single notice with 12. Further cases are an opening report that already carries a dropped count with no notice beside it, a final report when held is empty but records were dropped, and both reports unchanged when nothing was dropped.

@@ -3,7 +3,8 @@
  * encode through FileShare and count the records they add. dueAtTick compares that count with the
  * class-wide lastPendingCount to find a quiet tick. writeTo appends everything; on a partial write
  * it keeps the unwritten tail and enters the failing state, in which dropBeyondBound trims the
- * oldest records down to maxBytes.
+ * oldest records down to maxBytes. The number dropped is told in the report that opens the failing
+ * state, then each time it gains a decimal digit, and in reportLost if the program ends first.
  */
 #include "HeldOutput.h"
 
@@ -11,6 +12,43 @@
 #include <cstdio>
 
 #include "FileShare.h"
+
+namespace {
+
+// The written file's name for a report, also when no path is set.
+const char* outputName(const FileShare& files)
+{
+    return files.outputPath() != nullptr ? files.outputPath() : "term.in";
+}
+
+// The end of a report that tells what the bound has cost so far, such as
+// ", 3 dropped beyond the bound of 10 bytes"; empty when nothing was dropped.
+std::string droppedNote(size_t dropped, size_t maxBytes)
+{
+    if (dropped == 0)
+        return std::string();
+    return ", " + std::to_string(dropped) + " dropped beyond the bound of " + std::to_string(maxBytes) + " bytes";
+}
+
+// Decimal digits of count, with none for 0: 9 has 1, 10 has 2.
+int decimalDigits(size_t count)
+{
+    int digits = 0;
+    for (; count > 0; count /= 10)
+        ++digits;
+    return digits;
+}
+
+// Reports the dropped records when their number has gained a digit: at the first drop, then at 10,
+// 100 and so on. A line for every drop would flood standard error during a long failure.
+void reportDropGrowth(const FileShare& files, size_t before, size_t now, size_t maxBytes)
+{
+    if (decimalDigits(now) > decimalDigits(before))
+        fprintf(stderr, "%s still refuses output (%s): %zu records dropped so far beyond the bound of %zu bytes\n",
+                outputName(files), files.writeProblem().c_str(), now, maxBytes);
+}
+
+} // namespace
 
 unsigned int HeldOutput::lastPendingCount = 0;
 
@@ -29,15 +67,21 @@
     // message.
     if (held.size() > before)
         ++messages;
-    if (failing)
+    if (failing) {
+        const size_t droppedBefore = dropped;
         dropBeyondBound();
+        reportDropGrowth(files, droppedBefore, dropped, maxBytes);
+    }
 }
 
 void HeldOutput::addLines(const FileShare& files, const char* text, size_t length)
 {
     messages += files.encodeLines(held, text, length);
-    if (failing)
+    if (failing) {
+        const size_t droppedBefore = dropped;
         dropBeyondBound();
+        reportDropGrowth(files, droppedBefore, dropped, maxBytes);
+    }
 }
 
 bool HeldOutput::dueAtTick()
@@ -73,10 +117,15 @@
         // written leaves messages at 3.
         messages -= static_cast<size_t>(std::count(held.begin(), held.begin() + static_cast<long>(written), '\n'));
         held.erase(0, written);
+        const size_t droppedBefore = dropped;
         dropBeyondBound();
-        if (!failing)
-            fprintf(stderr, "Can't write %s (%s): %zu records (%zu bytes) held, tried again at each tick\n",
-                    files.outputPath(), files.writeProblem().c_str(), messages, held.size());
+        // The report that opens the episode carries the dropped count itself.
+        if (failing)
+            reportDropGrowth(files, droppedBefore, dropped, maxBytes);
+        else
+            fprintf(stderr, "Can't write %s (%s): %zu records (%zu bytes) held, tried again at each tick%s\n",
+                    files.outputPath(), files.writeProblem().c_str(), messages, held.size(),
+                    droppedNote(dropped, maxBytes).c_str());
         failing = true;
     }
     // Reset after either outcome, so the next burst starts its quiet-tick test afresh.
@@ -96,10 +145,11 @@
 
 void HeldOutput::reportLost(const FileShare& files) const
 {
-    if (messages > 0)
-        fprintf(stderr, "Can't write %s (%s): %zu records (%zu bytes) of server output lost at the end\n",
-                files.outputPath() != nullptr ? files.outputPath() : "term.in", files.writeProblem().c_str(),
-                messages, held.size());
+    // A newest record longer than the bound leaves nothing held, yet the dropped records are lost.
+    if (messages > 0 || dropped > 0)
+        fprintf(stderr, "Can't write %s (%s): %zu records (%zu bytes) of server output lost at the end%s\n",
+                outputName(files), files.writeProblem().c_str(), messages, held.size(),
+                droppedNote(dropped, maxBytes).c_str());
 }
 
 void HeldOutput::dropBeyondBound()
@@ -107,6 +157,7 @@
     size_t cut = 0;
     // Drops whole records from the front. With maxBytes 10 and "aaaa\nbbbb\ncc\n" (13 bytes), one
     // cut at 5 leaves 8. The messages test keeps find from running past the last record.
+    // dropped counts on through the episode; the callers compare it before and after to report.
     while (held.size() - cut > maxBytes && messages > 0) {
         cut = held.find('\n', cut) + 1;
         --messages;
